The source tag tests read a tagged file by its path alone. The tag reader can also be given a file that is already probed, or just the body of a LIST/INFO chunk kept from standard input, and the source tag tests pin neither. The INFO text they use carries only a title, an artist, a track number and an encoder. Please cover both other ways of reading, expecting the same tags as by path, and include the album, date, genre, composer, comment, copyright and the older track id. Existing checks must stay as strict as they are.

The tag reader has three entrances. ReadFileTags takes a path, a second overload takes a path and a TSourceProbe, and TagsFromInfoList takes the body of a LIST/INFO chunk that a reader kept as it passed. The tests I am looking at call only the first. In each of the four places that read a file, the call is ReadFileTags with a path, and the checks follow directly on its result.

That leaves a real gap, because the probe carries offsets. For a RIFF-family file it says where the marker is and where the first chunk begins, and the overload relies on what it is handed. The case with the RF64 marker behind 64 other bytes is where that matters most: a reader that ignored the probe's offsets would look in the wrong place. Today that case proves only that the path-only entrance copes.

The kept chunk body is the other untested entrance. It exists for standard input, which cannot be read a second time, so there is no file to fall back on if it goes wrong. It has to apply the same rules as the file reader: text that is not valid UTF-8 is taken as windows-1252, a track number splits into number and total, and the source's encoder stays behind. The fixture kInfo already exercises all three rules, so it suits this entrance without change.

The third weakness is the range of INFO ids. kInfo holds INAM, IART, ITRK and ISFT. The mapping table in the tag model also gives IPRD, ICRD, IGNR, IMUS, ICMT and ICOP a field, and TagNameOfInfoId accepts IPRT as the track id of older writers. None of those appears in kInfo, so a wrong field name in one of those rows could pass unnoticed here.

I want one statement of what kInfo means instead of a copy of it per entrance. The five checks in the RIFF family test therefore move into a helper, ExpectInfoTags, with the same expected values and the same message about the encoder. A second helper, ExpectInfoTagsIn, takes a path and runs those checks on both file entrances. A small ReadProbedTags does the probing and passes the result on, so the id3 and damaged-file tests can use it too.

The alternative is to compare the probed result with the path-only result everywhere. It is shorter, but for the INFO files it would report only that two tag sets differ, whereas named fields say which value is wrong. I keep the whole comparison for the ID3 test, where the path-only result is already checked field by field and the pictures are checked as well. There, equality extends all of those checks to the second entrance in a single line.

The test for the position of the chunks gains strictness on the way. It now checks only TITLE and TRACKTOTAL. Both of its files are built around the same kInfo, so the artist, the track number and the missing encoder must hold there as well. Calling ExpectInfoTagsIn keeps the two existing checks and brings in the other three.

Take the title as an example. The INAM text in kInfo is the bytes of "Caf" followed by 0xE9, which is not valid UTF-8. Today the RF64 file gives "Café" through the path-only call, and nothing is asserted about the other entrances. With the new checks the same "Café" is required from the probed file and from TagsFromInfoList on the bare body. The ITRK text "2/9" must likewise give "2" and "9" from all three.

For the remaining ids I build a second INFO body with one text per id and put it in an RF64 file. Its IPRT text is "4/11", so TRACKNUMBER must read "4" and TRACKTOTAL "11". I use IPRT there without ITRK, because a body holding both would raise a question of precedence that this test has no business settling. The same expectations run over a table of three results, one for each entrance, and the trace names the one that fails.

An INFO body with no texts at all is worth one check. It consists of the four bytes "INFO" and should give empty tags. I stop short of a truncated kept body: what the parser salvages from one is a separate question, and I would have to check its behaviour before pinning any value. The damaged files, on the other hand, already have a clear expectation, namely empty tags, so I ask the probed entrance for the same thing.

I considered using ProbesMade to show that the probed overload does not look at the file again. The counter is meant for that sort of test, but the chunk walk probably has its own dealings with the probe, and I would need to check that first. The values that come back are what matter to a conversion, so the tests stay with those.

Only the tests change, and no fixture that exists today is altered. The probe header is included directly, since ProbeSource is now called by name, even though the tag reader's header brings it in already. The comment at the top of the file describes what is covered, so it has to mention the kept INFO chunk. SCOPED_TRACE inside the helper matters more than it looks: without it, a failure in ExpectInfoTags would point to a shared line and leave open which entrance produced the wrong tags.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tags of the containers TagLib does not open itself, and the ID3v2 tag we
-// write read back by the reader: fixtures made in code, no program started.
+// Tags of the containers TagLib does not open itself, those of an INFO chunk
+// that a reader kept, and the ID3v2 tag we write read back by the reader:
+// fixtures made in code, no program started.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "probe/source_probe.h"
 #include "tags/file_tags.h"
 #include "tags/id3v2_tag.h"
 #include "tests/support/audio_files.h"
@@ -37,6 +39,31 @@
 }
 
 const std::string kInfo = InfoBody({{"INAM", "Caf\xE9"}, {"IART", "Zo\xC3\xAB"}, {"ITRK", "2/9"}, {"ISFT", "Lavf"}});
+
+// Checks that `tags` are those of kInfo, whichever way they were read.
+void ExpectInfoTags(const TAudioTags& tags) {
+  EXPECT_EQ(tags.Get("TITLE"), "Café");  // windows-1252 in the chunk
+  EXPECT_EQ(tags.Get("ARTIST"), "Zoë");
+  EXPECT_EQ(tags.Get("TRACKNUMBER"), "2");
+  EXPECT_EQ(tags.Get("TRACKTOTAL"), "9");
+  EXPECT_FALSE(tags.Has("ENCODER")) << "the source's encoder is not the output's";
+}
+
+// The tags of `path` read as those of a file already probed.
+TAudioTags ReadProbedTags(const std::string& path) { return ReadFileTags(path, sources::ProbeSource(path)); }
+
+// Checks that the file `path` gives the tags of kInfo, by its name alone and
+// with its probe.
+void ExpectInfoTagsIn(const std::string& path) {
+  {
+    SCOPED_TRACE("read by its name");
+    ExpectInfoTags(ReadFileTags(path));
+  }
+  {
+    SCOPED_TRACE("read with its probe");
+    ExpectInfoTags(ReadProbedTags(path));
+  }
+}
 
 // RF64 or BW64: a ds64 chunk, the data chunk's size deferred to it, and the
 // tags after the audio.
@@ -84,12 +111,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir / "source.wav";
     test::WriteFile(path, c.file);
-    const TAudioTags tags = ReadFileTags(path);
-    EXPECT_EQ(tags.Get("TITLE"), "Café");  // windows-1252 in the chunk
-    EXPECT_EQ(tags.Get("ARTIST"), "Zoë");
-    EXPECT_EQ(tags.Get("TRACKNUMBER"), "2");
-    EXPECT_EQ(tags.Get("TRACKTOTAL"), "9");
-    EXPECT_FALSE(tags.Has("ENCODER")) << "the source's encoder is not the output's";
+    ExpectInfoTagsIn(path);
   }
 }
 
@@ -116,9 +138,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     test::WriteFile(dir / "source.wav", c.file);
-    const TAudioTags tags = ReadFileTags(dir / "source.wav");
-    EXPECT_EQ(tags.Get("TITLE"), "Café");
-    EXPECT_EQ(tags.Get("TRACKTOTAL"), "9");
+    ExpectInfoTagsIn(dir / "source.wav");
+  }
+}
+
+// Standard input cannot be read a second time: its reader keeps the chunk's
+// body, and the tags come from that alone.
+TEST(SourceTags, InfoChunkThatAReaderKeptGivesTheSameTags) {
+  ExpectInfoTags(TagsFromInfoList(Bytes(kInfo.begin(), kInfo.end())));
+  const std::string bare = InfoBody({});
+  EXPECT_TRUE(TagsFromInfoList(Bytes(bare.begin(), bare.end())).Empty()) << "a chunk without texts";
+}
+
+TEST(SourceTags, OtherInfoIdsGiveTheirFieldsHoweverTheyAreRead) {
+  const std::string info = InfoBody({{"IPRD", "Album"}, {"ICRD", "1999-05-01"}, {"IGNR", "Jazz"}, {"IPRT", "4/11"},
+                                     {"IMUS", "Composer"}, {"ICMT", "Live"}, {"ICOP", "Free"}});
+  test::TempDir dir;
+  const std::string path = dir / "source.wav";
+  test::WriteFile(path, Rf64("RF64", info, "LIST"));
+  struct Case {
+    const char* how;
+    TAudioTags tags;
+  } cases[] = {
+      {"the file by its name", ReadFileTags(path)},
+      {"the file with its probe", ReadProbedTags(path)},
+      {"the chunk's body alone", TagsFromInfoList(Bytes(info.begin(), info.end()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(c.tags.Get("ALBUM"), "Album");
+    EXPECT_EQ(c.tags.Get("DATE"), "1999-05-01");
+    EXPECT_EQ(c.tags.Get("GENRE"), "Jazz");
+    EXPECT_EQ(c.tags.Get("TRACKNUMBER"), "4");  // IPRT: the track id of older writers
+    EXPECT_EQ(c.tags.Get("TRACKTOTAL"), "11");
+    EXPECT_EQ(c.tags.Get("COMPOSER"), "Composer");
+    EXPECT_EQ(c.tags.Get("COMMENT"), "Live");
+    EXPECT_EQ(c.tags.Get("COPYRIGHT"), "Free");
   }
 }
 
@@ -159,6 +214,7 @@
   EXPECT_EQ(comments, (std::vector<std::string>{"Conversion", "From the sheet"})) << "a second comment frame of its own";
   EXPECT_EQ(read.Get("DATE"), "1999-05-01");
   EXPECT_EQ(read.Pictures(), written.Pictures()) << "types, descriptions and bytes";
+  EXPECT_EQ(ReadProbedTags(dir / "tagged.wav"), read) << "the same tags with the file's probe";
 
   EXPECT_EQ(RenderId3v2Tag({}), "") << "no tag for no tags";
 }
@@ -172,6 +228,7 @@
   for (const Bytes& file : {cut, wave64}) {
     test::WriteFile(dir / "bad.wav", file);
     EXPECT_TRUE(ReadFileTags(dir / "bad.wav").Empty());
+    EXPECT_TRUE(ReadProbedTags(dir / "bad.wav").Empty()) << "with its probe";
   }
 }
 
